The shape pane tests only cover colour and font editors that the user accepts. Cancelling the editor for a curve's line or fill colour, or for a text's colour or font, should be covered too: it must leave the comic unchanged and add no undo step.

The desk stands in for the program's widget host, and its `editColour` and `editFont` both end in `return true`. Whichever tint or font button a test clicks, the editor behaves as if the user pressed OK. The host's contract has a second answer, false for a dismissed editor, and this desk cannot give it. If the pane recorded an action without regard to that answer, the user would get an undo step that does nothing, or a changed shape after pressing Cancel, and tests built on this desk could not notice.

I give the desk a flag, `editorAccepts`, which is true by default so that tests that leave it alone get the same answers as now. `colourAnswer` and `fontAnswer` already work as settable members, so a third one fits the way the desk is used. A second host class for cancelling would repeat the session setup for the sake of one boolean. When the flag is false, the fakes also leave the referenced colour or font untouched, as a dismissed editor should.

For example, clicking `lineTint` today writes `orange` into the reference and returns true. With `editorAccepts` set to false, the same click leaves the curve's line colour in the reference and returns false. The test then expects an empty undo list, where an accepted edit would leave one entry.

The new test clicks both curve tints with the curve selected, then the text tint and the font button with the text selected. I take the saved bytes after each selection rather than once at the start, because selecting moves the current marks, and I would have to check whether those reach the file. Comparing bytes catches a change written into the shape without an action, and the empty undo list catches an action recorded for nothing, so both checks are needed. The widgets probably report a change only when the host returns true, so I expect the pane to pass as it stands.

@@ -36,6 +36,7 @@
     TreeNotifier tree{root};
     uint32_t colourAnswer = orange;
     PFontSpec fontAnswer;
+    bool editorAccepts = true; // false: the user cancels the colour and font editors
 
     // Installing the desk as widget host routes the colour and font editors to the overrides
     // below. These answer at once, with no dialog.
@@ -52,16 +53,18 @@
         PWidgetHost::install(nullptr);
         world.context.clear();
     }
-    // Always accepts, handing back colourAnswer.
+    // Hands back colourAnswer when accepting; a cancelled editor leaves the colour alone.
     bool editColour(PWidget&, uint32_t& colour) override
     {
-        colour = colourAnswer;
-        return true;
+        if (editorAccepts)
+            colour = colourAnswer;
+        return editorAccepts;
     }
     bool editFont(PWidget&, PFontSpec& font) override
     {
-        font = fontAnswer;
-        return true;
+        if (editorAccepts)
+            font = fontAnswer;
+        return editorAccepts;
     }
     // Sets the editor text without notifying, then calls activate to deliver the change at once.
     // The library would otherwise report typing later, from the message loop.
@@ -115,6 +118,23 @@
     }
 }
 
+TEST(ShapePaneEdit, CancellingTheColourOrFontEditorChangesNothing)
+{
+    ShapeDesk d;
+    d.editorAccepts = false;
+    d.select(d.curve);
+    const auto curveBefore = d.bytes();
+    click(*d.pane->lineTint);
+    click(*d.pane->fillTint);
+    EXPECT_EQ(d.bytes(), curveBefore);
+    d.select(d.text);
+    const auto textBefore = d.bytes();
+    click(*d.pane->textTint);
+    click(*d.pane->font);
+    EXPECT_EQ(d.bytes(), textBefore);
+    EXPECT_TRUE(d.world.undoList.isEmpty());
+}
+
 TEST(ShapePaneEdit, ShadeRecoloursTheGroupMembersOfThatFill)
 {
     ShapeDesk d;
